The table parse tests use the sound row only in text tables that must fail, and their byte tables hold only level rows. A good table with true/false and decimal columns is therefore never read back here, so a wrong value in such a column would go unnoticed. Please cover good sound tables in both the text and the byte form, checking every column of every row. Also check that a byte row which ends before or inside its Loop, Volume or MaxDistance field is refused, with an error that gives the row, file offset and field.

The gap is about which values these tests observe. In `ABadRowFailsTheTableNamingFileLineAndColumn`, the string `good` is a valid sound row, but it belongs to a test about tables that must fail. A failed parse yields no table, so nobody can ask what `Loop` or `Volume` became for that row. The byte tests near `DamagedByteTablesFailWithRowAndFileOffset` work on level rows, whose fields are ints and one string.

That matters because `ExampleSoundRow` exists to exercise the int, string, bool and float reads, and it sends both forms through one `ReadFields` template. The order of the reads is the format. If `ReadFloat` returned a wrong number, or if `WriteBool` and `ReadBool` disagreed, the row would probably still finish without an error and only its values would be wrong. Error checks cannot catch that, so a good table has to be parsed and its columns compared.

I want the text test and the byte test to make the same kind of comparison. Seven accessor checks per row, repeated for two rows and two forms, would be long, and it would be easy to leave one out. Instead I give a sound row a tuple form, `SoundFields`, and a helper `Fields` that turns a parsed table into a vector of those tuples in file order. One `EXPECT_EQ` then covers the row count, the order and every column. This needs `<tuple>`, which I include directly.

Widening the existing `Ids` helper to any row type is the other obvious route. It would show only that the right rows arrived, and ids are ints, which is the one kind of value that needs no further help here. I leave `Ids` as it is.

For text I choose input that uses the freedom `TextRowReader` documents. The first row has a quoted asset name, ` 128 ` with spaces around it, `TRUE` in capitals, ` 0.5 ` with spaces, and `1e2` as the distance. It must come out as 7, `music/bgm`, 128, true, 0.5, 0 and 100. The second row puts a word in column 2, which is never read, and writes its bool as `0`. It must come out as 2, `hit`, -1, false, 1, 0.25 and 1.5. Today no result for either line is checked, whereas the new comparison fails on any single wrong column.

For bytes, `SoundRowBytes` writes the seven fields in the order in which `ReadFields` takes them and returns the row without its length prefix. The test frames each row with `WriteRow` and expects the parsed fields to equal the input rows. The priorities 128 and -1 are deliberate: in the 7-bit encoding 128 needs two bytes and -1 needs five, so the bool and the floats behind them start at different offsets in the two rows. A reader that took the wrong number of bytes for the priority would therefore spoil the later columns as well.

Exact equality on floats is safe with these values. 0.5, 0.25, 1.5, 1 and 100 are all exactly representable as a float, so parsing them from decimal text or copying their four bytes gives the same number that the literal has. A value such as 0.1 would bring in a question of rounding that these tests are not about.

The damaged case needs the frame to be intact while the row inside it is too short, because otherwise the length check would probably answer before any field is read. Framing a shortened row with `WriteRow` gives exactly that. With `hit` as the asset name and small ints, a whole row is 19 bytes: the id at 0, the string at 1 to 4, the priority at 5, `Loop` at 6, `Volume` at 7, `SpatialBlend` at 11 and `MaxDistance` at 15. The first row with its prefix fills bytes 0 to 19 of the file, the second prefix is byte 20, and the second row's content starts at byte 21.

From that layout the expected locations follow. Keeping 6 bytes leaves nothing for `Loop`, so the error is at byte 27. Keeping 10 bytes leaves three of the four bytes of `Volume`, which starts at byte 28. Keeping 18 bytes leaves three bytes of `MaxDistance`, which starts at byte 36. `BinaryRowReader` documents that an error names the offset where the field starts, so the cut position itself must not appear. I also assert that both rows are 19 bytes long, so that a change in encoding width fails there first.

I compare only the location part of these messages. `RowContext` fixes the form of asset, row, byte and field, but the wording after the field for a cut bool or float is not stated in any header, and I do not want to guess it. `starts_with` is available, since the headers already use concepts and so require C++20. On failure the test prints the full message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace framework {
@@ -15,6 +16,19 @@
 using tervane::test::ExampleSoundRow;
 
 constexpr const char* SoundAsset = "Assets/GameMain/DataTables/Sound.txt";
+constexpr const char* SoundBytesAsset = "Assets/GameMain/DataTables/Sound.bytes";
+
+// Id, asset name, priority, loop, volume, spatial blend, max distance.
+using SoundFields = std::tuple<int, std::string, int, bool, float, float, float>;
+
+std::vector<SoundFields> Fields(const DataTable<ExampleSoundRow>& table) {
+    std::vector<SoundFields> fields;
+    for (const auto* row : table.GetAllDataRows()) {
+        fields.emplace_back(row->Id(), row->AssetName(), row->Priority(), row->Loop(), row->Volume(),
+                            row->SpatialBlend(), row->MaxDistance());
+    }
+    return fields;
+}
 
 std::vector<int> Ids(const std::vector<const ExampleLevelRow*>& rows) {
     std::vector<int> ids;
@@ -53,6 +67,18 @@
     EXPECT_EQ(result.table->Count(), 0);
     EXPECT_EQ(result.table->MinIdDataRow(), nullptr);
     EXPECT_EQ(result.table->MaxIdDataRow(), nullptr);
+}
+
+TEST(DataTableParseTest, TextSoundTablesKeepTheValueOfEveryColumn) {
+    const std::string text =
+        "#\tId\t\tAssetName\tPriority\tLoop\tVolume\tSpatialBlend\tMaxDistance\n"
+        "\t7\t\t\"music/bgm\"\t 128 \tTRUE\t 0.5 \t0\t1e2\n"
+        "\t2\tskipped\thit\t-1\t0\t1\t0.25\t1.5\n";
+    auto result = DataTableManager::ParseDataTable<ExampleSoundRow>(text, SoundAsset);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    const std::vector<SoundFields> expected = {{7, "music/bgm", 128, true, 0.5f, 0.0f, 100.0f},
+                                               {2, "hit", -1, false, 1.0f, 0.25f, 1.5f}};
+    EXPECT_EQ(Fields(*result.table), expected);
 }
 
 TEST(DataTableParseTest, ABadRowFailsTheTableNamingFileLineAndColumn) {
@@ -114,6 +140,32 @@
     EXPECT_EQ(result.table->GetDataRow(1)->LevelSceneName(), "");
 }
 
+// The byte form of one sound row, without its length prefix.
+std::string SoundRowBytes(const SoundFields& fields) {
+    const auto& [id, assetName, priority, loop, volume, spatialBlend, maxDistance] = fields;
+    BinaryRowWriter row;
+    row.WriteInt(id);
+    row.WriteString(assetName);
+    row.WriteInt(priority);
+    row.WriteBool(loop);
+    row.WriteFloat(volume);
+    row.WriteFloat(spatialBlend);
+    row.WriteFloat(maxDistance);
+    return row.Take();
+}
+
+TEST(DataTableParseTest, ByteSoundTablesRoundTripThroughTheWriter) {
+    const std::vector<SoundFields> rows = {{7, "music/bgm", 128, true, 0.5f, 0.0f, 100.0f},
+                                           {2, "hit", -1, false, 1.0f, 0.25f, 1.5f}};
+    BinaryRowWriter table;
+    for (const auto& row : rows) {
+        table.WriteRow(SoundRowBytes(row));
+    }
+    auto result = DataTableManager::ParseDataTable<ExampleSoundRow>(table.Bytes(), SoundBytesAsset);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(Fields(*result.table), rows);
+}
+
 TEST(DataTableParseTest, DamagedByteTablesFailWithRowAndFileOffset) {
     // Row 1 is bytes 0..6 (its length, then id, theme, entity id and "ab"); row 2's length is at
     // byte 7 and its content at bytes 8..13.
@@ -151,5 +203,32 @@
     }
 }
 
+TEST(DataTableParseTest, AByteSoundRowCutShortNamesTheFieldAndWhereItStarts) {
+    // Row 1 with its length is bytes 0..19; row 2's length is at byte 20, its content from byte 21.
+    const std::string first = SoundRowBytes({1, "hit", 0, false, 1.0f, 0.0f, 100.0f});
+    const std::string second = SoundRowBytes({2, "hit", 0, true, 1.0f, 0.0f, 100.0f});
+    ASSERT_EQ(first.size(), 19u);
+    ASSERT_EQ(second.size(), 19u);
+
+    struct Case {
+        size_t kept;  // bytes of row 2 that remain; its length prefix matches them
+        std::string location;
+    };
+    const Case cases[] = {
+        {6, ":row 2: byte 27 (Loop): "},
+        {10, ":row 2: byte 28 (Volume): "},
+        {18, ":row 2: byte 36 (MaxDistance): "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        BinaryRowWriter table;
+        table.WriteRow(first);
+        table.WriteRow(second.substr(0, c.kept));
+        auto result = DataTableManager::ParseDataTable<ExampleSoundRow>(table.Bytes(), SoundBytesAsset);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_TRUE(result.error.starts_with(SoundBytesAsset + c.location)) << result.error;
+    }
+}
+
 }  // namespace
 }  // namespace framework
